The dispatcher's game service options can replace the service file's ports one by one, but its quality config can only be dropped with `--no-config`. Trying another config therefore means editing or copying the service file, and no option shows the config that would be sent.

Add `--config-file FILE`, a JSON object that replaces the default config or the service file's. A bad file should be named on stderr with status 2, and so should combining the option with `--no-config`. Add `--print-config`, which prints the resulting config as JSON on stdout and exits with status 0 without listening. Help should cover both.

BuildGameService puts the game service together in layers. It starts with DefaultQualityConfig(), lets ReadGameService write the service file's values over the defaults, and then copies in the values whose option names are in overrides. The loop over kPortOptions does this for the ports. The config has no such replacement step. The only later statement that touches it is the one for options.no_config, which sets it to a null picojson::value.

So someone who keeps one service file and wants to try several quality configs has to edit that file or keep a copy of it for each config. The ports do not have this problem, because an option can change one of them for a single run. The config is also the most structured member of the service, which makes it the one most worth keeping in a file of its own.

There is a second half to the same need. To write a replacement config, I want to start from a valid one. The help for --no-config says only that the default has three levels of version 1, and the config itself is not printed there. Once three sources can supply the config, it is also useful to see which one won without starting the server and making a request.

I considered taking the JSON text directly as an option value, which is closer to how the ports work. A config with several levels is long and full of quotes, so it would be awkward to quote in a shell. A file suits it better, and --service-file already sets the pattern of naming a JSON file. I store the name in DispatcherOptions beside service_file and, as with that field, treat an empty name as no file.

I also considered feeding the new file through ReadGameService by wrapping its text in an object with a "config" member. That would avoid a second reader, but an error would then describe text the user never wrote, and a file with a stray closing brace could set other members of the service. A small ReadQualityConfig that calls picojson directly is clearer, and picojson::value is already the type of the config here.

ReadQualityConfig accepts one JSON object and nothing else. ReadGameService takes any value for "config", and null there removes it, but a separate file that holds null or a bare number is much more likely to be a mistake, and --no-config already covers sending none. Because picojson stops parsing at the end of the first value, I also look at what follows it and refuse anything but white space. I check for an object first, so the end position is only used after a closing brace has been consumed.

One parser detail needs care. picojson throws std::overflow_error when a number does not fit a finite double, for example 1e999, instead of filling in its error string. Without a handler that exception would leave BuildGameService, and the user would not get the usual one-line message. I catch it in ReadQualityConfig and turn it into "a number is out of range". That is why stdexcept is needed.

Both files have to be opened and read the same way, so I move the ifstream code into ReadWholeFile and use it for both. The check on the stream and the text "cannot read " followed by the file name stay as they are, so an unreadable service file gives the same message as today. A parse error in the config file gets the file name in front, just as one in the service file does.

As an example, take svc.json holding {"config":{"version":1}} and alt.json holding {"version":2}. Under the present lines, --service-file svc.json gives the config {"version":1}, and the only change an option can make is to null it. With the new lines, adding --config-file alt.json gives {"version":2}, while the service file's other values are untouched by that step. If alt.json instead holds {"version":2} x, the result is the message "alt.json: text after the JSON object" and status 2, because RunDispatcher passes every BuildGameService error to Usage.

The config file is applied after the service file, so it wins even when the service file sets "config" to null. Giving --config-file together with --no-config is contradictory, since one asks for a config and the other for none. The present rule that --no-config is applied last would silently ignore the file, so I refuse the pair at the top of BuildGameService, before any file is read. --no-config alone, or with a service file, still clears the config.

For --print-config, RunDispatcher is the right place. It has the finished service after BuildGameService succeeds and has not yet called dispatcher::Run, so returning there means no port is opened and no ready file is written. It prints serialize() and a newline on stdout and returns kExitOk. Nothing else goes to stdout on that path, so the output can be redirected to a file, changed and given back with --config-file.

With --no-config, the printed text is null, which is accurate, since that is the value that means no config is sent. That one output cannot be given back through --config-file, because only an object is accepted there, and I think that is acceptable. A bad service or config file still gives status 2 under --print-config, which makes it a quick check of those files. It does not check the listening paths or the faults, which dispatcher::Run judges according to its header.

Some surrounding text has to follow. The opening comment says that the options are read into a configuration which is then run, and that is no longer the whole story. The comment on the status of an unusable service file has to include the config file. In the help, the meaning of status 0 mentions only stopping, so I extend it and keep the existing wording in front. The new options go right after --no-config, where someone thinking about the config will look.

Tests should pin down the order of the sources by using --print-config with the default, with a service file's config, and with both files, including a service file whose config is null. They should also expect status 2 and the file's name for a missing file, a syntax error, an array, trailing text and 1e999, and status 2 for the pair with --no-config. A useful last check feeds the printed default config back through --config-file and expects the same text again.

@@ -1,10 +1,12 @@
 // vanta dispatcher: reads its options into the reference dispatcher's
-// configuration and runs it (dispatcher/Dispatcher.h).
+// configuration and runs it (dispatcher/Dispatcher.h), or with --print-config
+// only prints the quality config it would send.
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,8 @@
 struct DispatcherOptions {
   dispatcher::Config config;
   std::string service_file;
+  std::string config_file;    // holds the quality config alone; empty: none given
+  bool print_config = false;  // print the quality config instead of running
   GameService given;                // values of the game service options
   std::set<std::string> overrides;  // the game service options given
   bool no_config = false;
@@ -71,24 +75,69 @@
   return kExitUsage;
 }
 
+// Reads the whole of file into *text. False, with "cannot read FILE" in *error, when the file
+// cannot be opened.
+bool ReadWholeFile(const std::string& file, std::string* text, std::string* error) {
+  // When the file cannot be opened, the stream is left failed, and the !in check below turns
+  // that into "cannot read FILE".
+  std::ifstream in(file);
+  std::stringstream content;
+  content << in.rdbuf();
+  if (!in) {
+    *error = "cannot read " + file;
+    return false;
+  }
+  *text = content.str();
+  return true;
+}
+
+// Reads json_text, one JSON object with nothing but white space after it, into *config. False,
+// with one line in *error and *config untouched, for any other text.
+bool ReadQualityConfig(const std::string& json_text, picojson::value* config, std::string* error) {
+  picojson::value read;
+  std::string problem;
+  auto end = json_text.begin();
+  try {
+    end = picojson::parse(read, json_text.begin(), json_text.end(), &problem);
+  } catch (const std::overflow_error&) {
+    // picojson throws this for a number that does not fit a finite double, e.g. 1e999.
+    problem = "a number is out of range";
+  }
+  if (!problem.empty()) {
+    *error = problem;
+    return false;
+  }
+  // null is refused here too: --no-config is the way to send no config.
+  if (!read.is<picojson::object>()) {
+    *error = "not a JSON object";
+    return false;
+  }
+  // The parser stops after the object's closing brace and leaves the rest unread.
+  const std::string rest(end, json_text.end());
+  if (rest.find_first_not_of(" \t\r\n") != std::string::npos) {
+    *error = "text after the JSON object";
+    return false;
+  }
+  *config = read;
+  return true;
+}
+
 // The game service: defaults, then the service file, then the options given.
 bool BuildGameService(const DispatcherOptions& options, GameService* service, std::string* error) {
-  // The quality config is set first, so a service file's config replaces it and --no-config can
-  // still clear whatever came.
+  // One asks for a config and the other for none, so the pair is refused before any file is read.
+  if (options.no_config && !options.config_file.empty()) {
+    *error = "--config-file and --no-config exclude each other";
+    return false;
+  }
+  // The quality config is set first, so the config of a service file or a config file replaces it
+  // and --no-config can still clear whatever came.
   service->config = dispatcher::DefaultQualityConfig();
   if (!options.service_file.empty()) {
-    // When the file cannot be opened, the stream is left failed, and the !in check below turns
-    // that into "cannot read FILE".
-    std::ifstream in(options.service_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
-      *error = "cannot read " + options.service_file;
-      return false;
-    }
+    std::string text;
+    if (!ReadWholeFile(options.service_file, &text, error)) return false;
     // A parse error gets the file name in front, e.g. "svc.json: " followed by ReadGameService's
     // own text.
-    if (!dispatcher::ReadGameService(text.str(), service, error)) {
+    if (!dispatcher::ReadGameService(text, service, error)) {
       *error = options.service_file + ": " + *error;
       return false;
     }
@@ -100,6 +149,16 @@
   }
   for (const auto& [name, member] : kPortOptions) {
     if (options.overrides.count(name) > 0) service->*member = options.given.*member;
+  }
+  // The config file replaces the service file's config, even where that one is null. Its errors
+  // get the file name in front as well.
+  if (!options.config_file.empty()) {
+    std::string text;
+    if (!ReadWholeFile(options.config_file, &text, error)) return false;
+    if (!ReadQualityConfig(text, &service->config, error)) {
+      *error = options.config_file + ": " + *error;
+      return false;
+    }
   }
   // Applied last, so --no-config wins over a config in the service file. A default
   // picojson::value() is null.
@@ -113,8 +172,15 @@
   dispatcher::Config config = options.config;
   config.log_requests = !globals.quiet;
   std::string error;
-  // An unreadable or invalid service file is treated as unusable input and gives status 2, not 1.
+  // An unreadable or invalid service file or config file is treated as unusable input and gives
+  // status 2, not 1.
   if (!BuildGameService(options, &config.service, &error)) return Usage(error);
+  // Only the JSON text goes to stdout, so that it can be saved, changed and given back with
+  // --config-file. It is null when no config would be sent.
+  if (options.print_config) {
+    std::printf("%s\n", config.service.config.serialize().c_str());
+    return kExitOk;
+  }
   // kStopped maps to 0 and kUnusable to 2. kFailed falls through to print the error and return 1.
   switch (dispatcher::Run(config, &error)) {
     case dispatcher::Outcome::kStopped:
@@ -208,6 +274,16 @@
   list.push_back(FlagOption({"--no-config"},
                             "Send no quality \"config\" (default: three levels of version 1)",
                             &options->no_config));
+  // The config counterpart of the overrides above. It has a file of its own because a config is
+  // too long to type as a value.
+  list.push_back(TextOption({"--config-file"}, "FILE",
+                            "JSON object to send as the quality \"config\", in place of the "
+                            "default or the service file's; not with --no-config",
+                            &options->config_file));
+  list.push_back(FlagOption({"--print-config"},
+                            "Print the quality \"config\" that would be sent as JSON on stdout "
+                            "(null for none) and exit without listening",
+                            &options->print_config));
   return list;
 }
 
@@ -280,7 +356,7 @@
       "ACTION is request_token, request_accesstoken, request_gameservice or monitor. "
       "Port 0 prints the chosen ports on stdout.";
   command.exit_statuses = {
-      {kExitOk, "stopped by Ctrl-C, SIGTERM or closing the console"},
+      {kExitOk, "stopped by Ctrl-C, SIGTERM or closing the console, or --print-config printed"},
       {kExitFailed, "could not listen, start or write the ready file; the reason is printed"},
       kStatusUsage};
   // Globals are applied only at run time, after every option has been read into *options.
